The tests for platformFailure check fragments of the message, but they cannot tell whether its screenMissing callback was called. The header promises that this question is asked only where X was tried, yet a stray question to an X server under Wayland, or for a platform that does not exist, would go unnoticed. A line that wrongly blames a missing screen could also slip through. The failure tests should catch both. They should also check that the question gets DISPLAY as it stands, and cover a screen named on a server that does not answer.

The failure table hands platformFailure a session environment and one of two stand-ins for the screen question, and then checks that certain fragments occur in the returned line, in order. Both stand-ins, noScreenMissing and everyScreenMissing, leave their parameter unnamed and return a constant. Whatever platformFailure passes to them is lost, and so is the fact that it called them at all.

This matters because the header makes a promise about the call itself and not only about the text. It says that screenMissing is asked only where X was tried. The real question concerns an X server, so asking it when Wayland failed is at best wasted work, and it could probably also delay the message the user is waiting for. A test that reads only the text cannot protect that promise.

The row about Wayland with DISPLAY ":71.5" shows the gap best. It passes everyScreenMissing and expects WAYLAND_DISPLAY="nothing" followed by QT_QPA_PLATFORM=xcb. Suppose platformFailure called the stand-in, received true and threw the answer away: the row would pass. It would also pass if the line contained both expected fragments and, after them, a remark that the X server has no such screen. The row's description claims that no X server is asked, but its checks do not establish that.

The first step is to make the stand-ins record the display they receive. ScreenMissing is declared as a plain function pointer, so a lambda with a capture would not convert to it, and changing the type to std::function would mean changing the header for the sake of a test. A vector in the anonymous namespace, askedDisplays, is therefore the natural place to write to. Each stand-in appends its argument and then gives the same constant answer as before.

Shared state between tests needs care, because the parameterised rows normally run one after another in one process. The only test that reads askedDisplays clears it immediately before calling platformFailure. Clearing it there keeps the reset beside the assertion that depends on it, and the test that checks fragments can go on ignoring the vector. A SetUp override would also work, but it would place the reset further from its single reader.

Each row then has to say what it expects of the question. A bool is not enough, because there are three situations. Where X was not tried, the question must not be put. Where X was tried on a display that names a screen, the message depends on the answer, so the question must be put. In between are rows where the header allows the question but does not settle whether it is needed. An enum with the values Never, May and Must states this directly.

I keep May deliberately, instead of guessing. With DISPLAY unset there is no server to ask about, and with ":987" no screen is named, so an implementation could reasonably skip the question in either case. The list "wayland;xcb" does try X, but its message is about the whole QT_QPA_PLATFORM value, so the answer may not be needed. The very long DISPLAY is also left open, since that row is about truncation. Demanding a call in these rows would pin a detail that the header does not promise.

The new member of FailureCase defaults to Never, the strictest value. Rows for Wayland and for a platform that does not exist then get the right expectation without mentioning it. An X row whose author forgets to set the member fails as soon as the question is put, which is a better outcome than silently checking nothing. The member goes before screenMissing, so rows that pass everyScreenMissing have to state their expectation first, and the existing Wayland row now spells out Ask::Never.

The new parameterised test makes two kinds of check. For every row, each recorded display must equal env.display, so a row with ":71.5" rejects a call that drops the screen and asks about ":71". That follows from the header, which describes the question as one about the screen the display names. After that, a Never row requires the record to be empty, and a Must row requires it to hold something. I do not fix the number of calls at one, because the header says nothing about asking twice.

The text check needs sharpening as well. In the existing test I look for "no such screen" and require it to be present exactly when the row is marked Must and its stand-in is everyScreenMissing. For the Wayland row this means the phrase must be absent although the stand-in would answer yes. For ":987", where the stand-in answers no, the phrase must also be absent. Fragments alone could not express this, because they only say what must occur.

Naming everyScreenMissing in that check means it is used on every system, so its [[maybe_unused]] attribute and the comment about Windows are no longer needed. The comment on the screenMissing member also has to change, because the Wayland row is no longer the only non-X row that passes everyScreenMissing. The comment at the top of the file should mention that the failure rows now check the question too.

The table gains rows where it is thin. Today ":71.5" occurs with X as the platform only when the screen is missing, so nothing covers the other answer for the same display. With noScreenMissing, that environment should give a line naming DISPLAY=":71.5" and then the advice to set DISPLAY, without blaming a screen. I add it twice, once for the toolkit's default and once with xcb asked for, because both mean that X was tried.

Two more rows cover the boundary between platforms. With xcb, a Wayland socket and DISPLAY ":0.3", X was tried even though the session is a Wayland one, so the question must be put and the line should blame the screen and suggest ":0". With "nonsense" and ":71.5", no X platform was tried, so the question must not be put and the line should stay with QT_QPA_PLATFORM, even though everyScreenMissing would say yes. That second row would fail if the screen question came before the check of the platform's name.

As an example, take the Wayland row with ":71.5" and imagine a platformFailure that asks first and ignores the answer. Under the present checks the row passes, because both fragments are found. Under the new ones askedDisplays holds ":71.5", the row expects Ask::Never, and the test fails with the line in its output. A correct platformFailure leaves the vector empty and passes. Since these expectations rest on the header's contract and on the wording the table already requires, I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -16,7 +16,9 @@
 // way of dragging, the other through platformFailure, for the message shown when no platform
 // starts. Each table row is a struct handed to a parameterised test, and dragStyleFor is checked
 // directly in between. The environments are plain values, so no row reads the real session or
-// needs a display. The failure table differs between Windows and other systems.
+// needs a display. The failure table differs between Windows and other systems. Its rows are run
+// through two tests: one reads the message, the other watches whether an X server would have been
+// asked about its screens on the way to it.
 struct Case {
     const char* what;
     // Filled by position, in the order of the column headings above the tables; swapping two
@@ -81,11 +83,30 @@
     EXPECT_EQ(dragStyleFor(""), Jump);
 }
 
-// Stands in for the question whether the X server lacks the screen named in DISPLAY, so the
-// message can be tested without a server.
-bool noScreenMissing(const std::string&) { return false; }
-// Used where the X cases are, which are not Windows's.
-[[maybe_unused]] bool everyScreenMissing(const std::string&) { return true; }
+// The displays that platformFailure has asked about, in order. A ScreenMissing is a plain function
+// pointer and can carry no state of its own, so the stand-ins below write here.
+std::vector<std::string> askedDisplays;
+
+// These two stand in for the question whether the X server lacks the screen named in DISPLAY, so
+// the message can be tested without a server. Each gives one answer for every display.
+bool noScreenMissing(const std::string& display)
+{
+    askedDisplays.push_back(display);
+    return false;
+}
+
+bool everyScreenMissing(const std::string& display)
+{
+    askedDisplays.push_back(display);
+    return true;
+}
+
+// Whether platformFailure is to put that question in a row's environment.
+enum class Ask {
+    Never, // X was not tried, so no X server is to be asked anything
+    May,   // X was tried, but the row leaves open whether the answer is needed
+    Must,  // X was tried on a display that names a screen: the message depends on the answer
+};
 
 // A row for platformFailure. It lists fragments and not the whole line, so the wording between
 // them can change without breaking the test.
@@ -93,8 +114,12 @@
     const char* what;
     SessionEnvironment env;
     std::vector<std::string> says; // in this order
+    // The default is the strictest value, so an X row that forgets to set it fails as soon as the
+    // question is put, instead of checking nothing.
+    Ask ask = Ask::Never;
     // The default lets most rows leave this out; those about a missing screen pass
-    // everyScreenMissing. The Wayland row passes it too, to show that the answer is ignored there.
+    // everyScreenMissing. Some rows where X was not tried pass it too, to show that a yes would
+    // not reach the message there.
     ScreenMissing screenMissing = noScreenMissing;
 };
 
@@ -107,6 +132,10 @@
     const FailureCase& c = GetParam();
     const std::string line = platformFailure(c.env, c.screenMissing);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // The fragments only say what must occur. A missing screen may be blamed only where X was
+    // tried and the server was found to lack it.
+    const bool screenBlamed = line.find("no such screen") != std::string::npos;
+    EXPECT_EQ(screenBlamed, c.ask == Ask::Must && c.screenMissing == everyScreenMissing) << line;
     // Each search starts where the previous fragment was found, so the fragments must come in
     // order: for ":987", the display that was tried first and the advice to set DISPLAY after it.
     std::size_t at = 0;
@@ -115,6 +144,25 @@
         // An ASSERT, because at is npos after a miss and every later search would fail as well,
         // burying the fragment that was really absent.
         ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in order in: " << line;
+    }
+}
+
+// The text alone can't show this: a question whose answer is thrown away leaves no trace in it.
+TEST_P(PlatformFailure, AsksAboutTheScreenOnlyWhereXWasTried)
+{
+    const FailureCase& c = GetParam();
+    askedDisplays.clear(); // the tests before this one have written to it
+    const std::string line = platformFailure(c.env, c.screenMissing);
+    // The question needs DISPLAY as it stands, with the screen still in it. How often it is put
+    // is left open.
+    for (const std::string& display : askedDisplays) {
+        EXPECT_EQ(display, c.env.display) << line;
+    }
+    if (c.ask == Ask::Never) {
+        EXPECT_TRUE(askedDisplays.empty()) << line;
+    }
+    if (c.ask == Ask::Must) {
+        EXPECT_FALSE(askedDisplays.empty()) << line;
     }
 }
 
@@ -135,10 +183,12 @@
     Failures, PlatformFailure,
     testing::Values(FailureCase{"X display that does not answer",
                                 {"", "", "", ":987"},
-                                {"DISPLAY=\":987\"", "set DISPLAY"}},
+                                {"DISPLAY=\":987\"", "set DISPLAY"},
+                                Ask::May},
                     FailureCase{"xcb asked for with DISPLAY unset",
                                 {"xcb", "", "", ""},
-                                {"DISPLAY unset", "set DISPLAY"}},
+                                {"DISPLAY unset", "set DISPLAY"},
+                                Ask::May},
                     FailureCase{"Wayland socket that is not there",
                                 {"wayland", "nothing", "", ""},
                                 {"WAYLAND_DISPLAY=\"nothing\"", "QT_QPA_PLATFORM=xcb"}},
@@ -150,22 +200,45 @@
                                 {"QT_QPA_PLATFORM=\"nonsense\"", "unset QT_QPA_PLATFORM"}},
                     FailureCase{"a list whose every entry failed",
                                 {"wayland;xcb", "wayland-0", "wayland", ":5"},
-                                {"QT_QPA_PLATFORM=\"wayland;xcb\"", "unset QT_QPA_PLATFORM"}},
+                                {"QT_QPA_PLATFORM=\"wayland;xcb\"", "unset QT_QPA_PLATFORM"},
+                                Ask::May},
                     FailureCase{"an X server without the screen named",
                                 {"", "", "", ":71.5"},
                                 {"X server on DISPLAY=\":71.5\" has no such screen", "such as \":71\""},
+                                Ask::Must,
+                                everyScreenMissing},
+                    FailureCase{"a screen named, but no X server that answers",
+                                {"", "", "", ":71.5"},
+                                {"DISPLAY=\":71.5\"", "set DISPLAY"},
+                                Ask::Must},
+                    FailureCase{"xcb asked for, a screen named, but no X server that answers",
+                                {"xcb", "", "", ":71.5"},
+                                {"DISPLAY=\":71.5\"", "set DISPLAY"},
+                                Ask::Must},
+                    FailureCase{"XWayland without the screen named",
+                                {"xcb", "wayland-0", "wayland", ":0.3"},
+                                {"DISPLAY=\":0.3\" has no such screen", "such as \":0\""},
+                                Ask::Must,
                                 everyScreenMissing},
                     FailureCase{"a remote X server without the screen named",
                                 {"xcb", "", "", "host.example:3.1"},
                                 {"DISPLAY=\"host.example:3.1\" has no such screen", "\"host.example:3\""},
+                                Ask::Must,
                                 everyScreenMissing},
                     FailureCase{"no X server asked about its screens where Wayland was tried",
                                 {"wayland", "nothing", "", ":71.5"},
                                 {"WAYLAND_DISPLAY=\"nothing\"", "QT_QPA_PLATFORM=xcb"},
+                                Ask::Never,
+                                everyScreenMissing},
+                    FailureCase{"no X server asked about its screens for a platform that does not exist",
+                                {"nonsense", "", "", ":71.5"},
+                                {"QT_QPA_PLATFORM=\"nonsense\"", "unset QT_QPA_PLATFORM"},
+                                Ask::Never,
                                 everyScreenMissing},
                     FailureCase{"a DISPLAY too long to echo whole",
                                 {"", "", "", ":" + std::string(200, '9')},
-                                {"DISPLAY=\":" + std::string(59, '9') + "…\";", "set DISPLAY"}}));
+                                {"DISPLAY=\":" + std::string(59, '9') + "…\";", "set DISPLAY"},
+                                Ask::May}));
 #endif
 
 } // namespace
